The discarding write that tells callers which objects a saved file holds, and in what order, spells out its own copy of the writer steps that a real save uses. Its answer is only right while both copies stay alike, and nothing in the code ensures that. The function also mixes writing, looking up the new numbers and sorting in one body, with bare pairs in between. Please make real and discarded writes share the same steps, and separate the numbering from the writing. Signatures, results, order and thrown exceptions must stay as they are.

The pipeline overload of save_document and objects_as_written each build a QPDFWriter and then do the same three things: set the output pipeline, call setup on the writer, and call write(). The only difference is the target, which is output in one and the Pl_Discard named nothing in the other. After that, objects_as_written asks the writer for the new number of each object, drops those without one, sorts by number and moves the handles out.

The repetition matters because objects_as_written makes a promise about the other function. Its header says that it writes the document as save_document does, and its result is only useful if that is true. Suppose someone later adds a fixed writer option after setup(writer) in save_document and forgets the second copy. Both functions still compile and run, but the object order can then belong to a file that nobody writes. The structural rewrite code passes the result of objects_as_written straight into a further step together with its own located data, so such a mismatch would probably surface far from its cause.

The obvious shortcut is to let objects_as_written call save_document with the discarding sink. That does not work, because the QPDFWriter is a local variable of save_document and is gone when the call returns, while getRenumberedObjGen has to be asked of the writer that did the writing. Returning the writer from save_document would change a signature that the header declares and the atomic output code relies on. So the shared part has to be a helper that takes a writer owned by its caller. I call it write_with and put it in the anonymous namespace, where it takes the writer, the pipeline and the setup and runs the three steps in their present order.

The order inside write_with has to stay exactly as it is: the pipeline first, then setup, then write(). A setup callback may call anything on the writer, so moving it before setOutputPipeline could change what a callback is able to see or override. Lifetimes need the same care. In objects_as_written the Pl_Discard is declared before the writer and therefore outlives it, and I leave both declarations where they are. The helper only receives references, so it takes over no ownership.

The second half of objects_as_written becomes a helper too, objects_in_file, which takes the document and a writer that has already written. The present comment explains that the renumbering is only known after write() has run. That is now a precondition of a function, so it belongs in the comment above that function. I also replace the std::pair<int, QPDFObjectHandle> with a small struct, NumberedObject, whose members are number and object. The comparison then reads left.number < right.number, and the final loop moves entry.object instead of binding a number that it never uses.

I consider a std::map keyed by the new number, which would make the sort unnecessary. It would also silently drop an object if two of them ever reported the same number, whereas the vector keeps both. I expect qpdf to hand out distinct numbers, but a restructuring should not depend on that where the present code does not. Keeping the vector and std::sort leaves the selection and the ordering rule unchanged, and the includes can stay as they are.

Take a document whose getAllObjects returns four handles, A, B, C and D, to which the writer gives the numbers 3, 1, 0 and 2. Today C fails the number > 0 test, the pairs (3, A), (1, B) and (2, D) are sorted, and the caller receives B, D, A. With the helpers, objects_in_file builds NumberedObject entries from the same three handles under the same test, sorts them to 1, 2, 3, and the caller again receives B, D, A. If the writer numbers none of the objects, both versions return an empty vector.

Failures need no new handling. Neither helper catches anything, so an exception from setup, from write() or from getAllObjects still reaches the caller of the public function as it was thrown. The callers turn such exceptions into text with describe_qpdf_failure, and nothing in this work touches that text. The comment at the top of the file describes the kinds of output, so it should also say that they share one sequence. That tells the next maintainer where a writer setting meant for both kinds of write has to go.

A test should pin the agreement between the two functions rather than the helpers. It can load the same small document twice, including one unreferenced object, save one copy to a string and call objects_as_written on the other with the same setup. The returned objects should follow the numbering found when the saved string is opened again, and the unreferenced object should be absent. A second case with a setup that throws should see that same exception come out of both functions. Both cases should hold before and after this work, which is the point of a restructuring that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs qpdf's writer over a document that a caller configures through a WriterSetup callback. The
  * output goes into a given pipeline, into a string, or into a discarding sink that serves only to
- * learn which objects the written file keeps and what numbers they get. Failures are left as qpdf
+ * learn which objects the written file keeps and what numbers they get. All three run through one
+ * sequence, write_with, so a discarded write is configured as a real one. Failures are left as qpdf
  * throws them. describe_qpdf_failure turns any caught exception into a "Kind: detail" line.
  */
 #include "engine/document/qpdf_writer.h"
@@ -19,6 +20,36 @@
 namespace zantrel::pdf {
 
 namespace {
+
+// An object of the document, with the number it has in the written file.
+struct NumberedObject {
+    int number;
+    QPDFObjectHandle object;
+};
+
+// Runs one write of `writer` into `output`. Real and discarded writes both come through here, so a
+// writer setting meant for both belongs here. The caller owns the writer and can question it after.
+void write_with(QPDFWriter& writer, Pipeline& output, const WriterSetup& setup) {
+    writer.setOutputPipeline(&output);
+    setup(writer);
+    writer.write();
+}
+
+// The objects of `document` that the file written by `writer` holds, in file order. The
+// renumbering is only known once write() has run, so `writer` must have written already.
+std::vector<NumberedObject> objects_in_file(QPDF& document, QPDFWriter& writer) {
+    std::vector<NumberedObject> numbered;
+    for (QPDFObjectHandle& object : document.getAllObjects()) {
+        // Objects the writer left out (unreferenced ones) have no number in the file.
+        const int number = writer.getRenumberedObjGen(object.getObjGen()).getObj();
+        if (number > 0) numbered.push_back({number, object});
+    }
+    // Sorting by the new number gives file order; for example, objects renumbered 3, 1, 2 come
+    // back as 1, 2, 3.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const auto& left, const auto& right) { return left.number < right.number; });
+    return numbered;
+}
 
 // Any code outside the seven listed, qpdf_e_success included, is worded as "Unknown".
 std::string error_kind(qpdf_error_code_e code) {
@@ -38,9 +69,7 @@
 
 void save_document(QPDF& document, Pipeline& output, const WriterSetup& setup) {
     QPDFWriter writer(document);
-    writer.setOutputPipeline(&output);
-    setup(writer);
-    writer.write();
+    write_with(writer, output, setup);
 }
 
 std::string save_document(QPDF& document, const WriterSetup& setup) {
@@ -53,24 +82,11 @@
 std::vector<QPDFObjectHandle> objects_as_written(QPDF& document, const WriterSetup& setup) {
     Pl_Discard nothing;
     QPDFWriter writer(document);
-    writer.setOutputPipeline(&nothing);
-    setup(writer);
-    writer.write();
-    // The renumbering is only known once write() has run, which is why the objects are mapped
-    // after it and not before.
-    std::vector<std::pair<int, QPDFObjectHandle>> numbered;
-    for (QPDFObjectHandle& object : document.getAllObjects()) {
-        // Objects the writer left out (unreferenced ones) have no number in the file.
-        const int number = writer.getRenumberedObjGen(object.getObjGen()).getObj();
-        if (number > 0) numbered.emplace_back(number, object);
-    }
-    // Sorting by the new number gives file order; for example, objects renumbered 3, 1, 2 come
-    // back as 1, 2, 3.
-    std::sort(numbered.begin(), numbered.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
+    write_with(writer, nothing, setup);
+    std::vector<NumberedObject> numbered = objects_in_file(document, writer);
     std::vector<QPDFObjectHandle> objects;
     objects.reserve(numbered.size());
-    for (auto& [number, object] : numbered) objects.push_back(std::move(object));
+    for (NumberedObject& entry : numbered) objects.push_back(std::move(entry.object));
     return objects;
 }
 
